PNG images that carry a gAMA chunk but no sRGB or iCCP chunk currently decode with their samples as stored, so one saved with linear samples looks far too dark beside the rest of the page. The decoder should convert such samples to the usual display gamma of 2.2. Images with an sRGB or iCCP chunk, with no gAMA chunk, with a gamma already within five per cent of matching the display, or with an implausible gamma (below 0.1 or above 5.0) must keep their present colours. Alpha must stay as it is.

SetTransforms sets up the pixel layout: it expands the samples, strips 16-bit depth, turns grey into RGB and puts a filler byte where alpha is missing. All of that concerns how a sample is represented, not what brightness it stands for. ReadImage calls it straight after the size check, and nothing there looks at the gamma that the file declares. libpng does not convert samples by itself either; it has to be told the display gamma through png_set_gamma, so a gAMA chunk has no effect on the result today.

The gAMA value is the exponent with which light intensity was encoded into samples. A file that declares 0.45455 suits a display gamma of 2.2, because the product of the two is about 1. A file that declares 1.0 stores linear light, and showing its samples unconverted makes all the middle tones too dark. A file that declares 0.55556, made for a display gamma of 1.8, is also too dark, though less so.

Take an opaque 8-bit grey image with gAMA 1.0 and a sample of 128. Today the pixel comes out as 128, 128, 128 with alpha 255. With conversion, the sample becomes 255 times (128/255) raised to 1/(1.0 * 2.2), which is about 186.4, so B, G and R are 186 and alpha is still 255. The same sample with gAMA 0.55556 gives about 145. Samples of 0 and 255 map to themselves for any exponent, so pure black and pure white do not move.

I want libpng to do the arithmetic. The alternative is a lookup table of my own applied to the rows after png_read_image, but by then 16-bit samples have been cut to 8 bits and some dark shades are already merged. libpng runs the gamma step inside its transform pipeline, can probably use the extra bits of a 16-bit source, and handles palettes as well. It also leaves alpha out of the conversion, which matters because the interface promises straight alpha to callers.

The decision about whether to convert should be separate from the transform setup. ConversionGamma inspects the chunks and returns either the gamma to convert from or 0 when the samples must stay as they are. SetTransforms receives that number and calls png_set_gamma only when it is positive. Zero is a safe marker because it lies outside the accepted range, so it can never be a real answer. ReadImage calls ConversionGamma after png_read_info has returned, when the chunks ahead of the image data have been read, so the order in which those chunks appear does not matter.

An sRGB or iCCP chunk has to win over gAMA. The PNG specification gives both precedence, and encoders often write gAMA next to them only as a fallback for simple readers. An sRGB image is already what the display expects. A profile may describe primaries and curves that a single exponent cannot express, so half-applying it could give colours that are neither the stored ones nor the right ones. The check must come before png_get_gAMA, because newer libpng versions can report a gamma derived from those chunks even when the file has no gAMA chunk.

The most common declared value needs care too. 0.45455 * 2.2 is 1.00001, not exactly 1, and a table built from that would be pointless work. I accept a product within 0.05 of 1 as matching, so a file gamma of 0.47, whose product is 1.034, keeps its samples, while 0.5, whose product is 1.1, is converted. libpng has a similar threshold internally, but stating it here means that unchanged output for ordinary files does not depend on that detail of the library.

Some files declare nonsense, such as a gamma of 0.00001, which would drive nearly every middle sample to black. Rejecting such a file would be worse than ignoring the value, because it decodes today. I take 0.1 to 5.0 inclusive as the believable range and ignore anything outside it. The range is generous: linear images at 1.0 and files made for other displays fit easily inside.

The call has to come before png_read_update_info, because that is where libpng fixes its transforms. Gamma changes neither the channel count nor the bit depth, so the row size is unaffected and the existing check for four bytes per pixel in ReadImage still holds. The locals involved are plain doubles and bools, so the rule that a libpng error jumps over no C++ objects is kept.

What remains uncorrected is a deliberate limit. Only the tone curve is handled, and 2.2 is an approximation of the sRGB curve, not the curve itself; the difference is largest in the darkest shades. Full colour management would need a profile library, and that is out of proportion to this problem.

A test should build small PNGs in memory. It should pin grey 128 with gAMA 1.0 to 186 and check that a partly transparent pixel keeps its alpha. It should also check that the output equals the stored samples for gAMA 0.45455, for gAMA 1.0 together with sRGB, for gAMA 0.00001 and for no gAMA at all. A palette image and a 16-bit image with gAMA 1.0 are worth including, since libpng probably takes different paths for them.

@@ -1,7 +1,9 @@
 // libpng, classic interface: limits set before reading, unknown and text chunks ignored,
-// every colour type expanded to 8-bit BGRA.
+// every colour type expanded to 8-bit BGRA. Images that give their colour space by a gAMA chunk
+// alone are converted to the usual display gamma.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,6 +18,15 @@
 constexpr png_uint_32 kMaxDimension = 4096;
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
 constexpr png_uint_32 kMaxAncillaryChunks = 64;
+
+// The gamma that decoded samples are meant for, the usual approximation of sRGB. A file gamma of
+// 0.45455 matches it: the product of the two is 1.
+constexpr double kDisplayGamma = 2.2;
+// How far that product may be from 1 before the samples are converted.
+constexpr double kGammaTolerance = 0.05;
+// A declared file gamma outside this range is taken for a mistake and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 5.0;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -49,8 +60,36 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTextChunks, 3);
 }
 
-// Expands palette, grey and 16-bit images and adds an opaque alpha where there is none.
-void SetTransforms(png_structp png, png_infop info) {
+// sRGB and iCCP chunks take precedence over gAMA, which encoders often write beside them as a
+// fallback for simple readers.
+bool HasNamedColorSpace(png_structp png, png_infop info) {
+  return png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0;
+}
+
+bool IsPlausibleGamma(double file_gamma) {
+  return file_gamma >= kMinFileGamma && file_gamma <= kMaxFileGamma;
+}
+
+bool MatchesDisplay(double file_gamma) {
+  return std::fabs(file_gamma * kDisplayGamma - 1.0) <= kGammaTolerance;
+}
+
+// The file gamma to convert from, or 0 if the samples are to be kept as stored. Call after
+// png_read_info, when the chunks before the image data are known.
+double ConversionGamma(png_structp png, png_infop info) {
+  // Asked first: newer libpng versions report a gamma for these images even without gAMA.
+  if (HasNamedColorSpace(png, info)) return 0.0;
+  double file_gamma = 0.0;
+  if (png_get_gAMA(png, info, &file_gamma) == 0) return 0.0;
+  if (!IsPlausibleGamma(file_gamma)) return 0.0;
+  // Keeps the stored bytes exactly for the most common value, 0.45455.
+  if (MatchesDisplay(file_gamma)) return 0.0;
+  return file_gamma;
+}
+
+// Expands palette, grey and 16-bit images and adds an opaque alpha where there is none. Converts
+// the colour samples from `file_gamma` to the display gamma unless it is 0.
+void SetTransforms(png_structp png, png_infop info, double file_gamma) {
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -58,6 +97,8 @@
   // Images without alpha get 0xFF as the fourth byte, so each row becomes width*4 bytes of B, G,
   // R, A.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // For example, a linear grey of 128 (file gamma 1.0) becomes 186. Alpha is not converted.
+  if (file_gamma > 0.0) png_set_gamma(png, kDisplayGamma, file_gamma);
   png_set_interlace_handling(png);
   // Must follow the transforms so that png_get_rowbytes reports the transformed row size.
   png_read_update_info(png, info);
@@ -71,7 +112,7 @@
       png_get_image_height(png, info) != png_uint_32(t.height)) {
     return false;
   }
-  SetTransforms(png, info);
+  SetTransforms(png, info, ConversionGamma(png, info));
   // For example, a 100-pixel-wide image must give 400 bytes per row.
   if (png_get_rowbytes(png, info) != size_t(t.width) * 4) return false;
   png_read_image(png, t.rows);
